The check that no literal prefilter hides a match does much of its work more than once. Names in the table share many beginnings and ends, so the same text goes through the regular-expression engine again for each name that yields it, and a pattern found in several tables is tried again for each of them. The concurrent cache test likewise parses repeated first lines again for its expected records. Please make these tests do that work once per distinct input, so the suite stays quick as the table grows, without weakening what they verify.

The expensive part of this test file is the nested loop in PrefiltersNeverHideAMatch. For each name it builds a list of texts: the name as written, its normalised form, and at every space the part after it and the part before it. Each text is prepared, and then every pattern from allPatterns is run on it through the engine. The cost is therefore the number of texts times the number of patterns, and each new row in the table adds a whole batch of texts.

Both factors contain repetition. The list of texts is built afresh inside the loop over names, so nothing notices that another name already produced the same text. On the other side, allPatterns pushes every row of the label tables, then all of technicalPatterns, then a list of single patterns, without asking whether a pattern is already there. The technical list covers the same marks as the label tables, so it probably repeats a good part of their patterns.

Two ordinary names show the effect. Film.2019.1080p.x264-Grp normalises to FILM 2019 1080P X264 GRP, taking the hyphen as a separator, and that text has four spaces. It gives two whole texts plus four tails and four heads, so ten texts. Film.2021.1080p.x264-Grp gives ten more. The tails 1080P X264 GRP, X264 GRP and GRP and the head FILM are the same in both, so the present loop prepares twenty texts where only sixteen are different.

Each pattern is run on all twenty of those texts today. A pattern that stands in two tables is run forty times. With distinct texts and distinct patterns the figure is sixteen in both cases, and the saving grows with every name that has a familiar ending.

Leaving out the repeats loses nothing, because the answers cannot differ. A ReleasePattern is constructed from its pattern text alone, so two of them with equal regex().pattern() have the same expression and the same literals. PreparedText is likewise built from nothing but its text. The same pair of pattern and text must give the same engine result and the same mayMatch result, whichever name or table it came from. That makes the pattern text a safe key for patterns and the string itself a safe key for texts.

I considered asking mayMatch first and running the engine only when it says no. That is tempting, since a pair that passes the prefilter cannot violate the property. However, the prefilter exists to rule out most pairs, and those are exactly the ones where the engine has to confirm that there is no match, so little would be saved. It would also take away the meaning of matched, which counts engine matches and guards against a test that checks nothing. I keep the order as it is: engine first, then the expectation on the prefilter.

Splitting the loop over threads is another option, since the file already uses them for the cache test. It would still do all the repeated work, only on more cores, and it would make the failure messages harder to follow. Taking each input once is simpler and keeps the loop sequential.

For the implementation I want one small helper, firstSeen, that inserts a string into a QSet and reports whether it was new by comparing the size before and after. allPatterns uses it with the pattern text and a new prefilterTexts function uses it with the cut texts. Results go into a vector and a QStringList in the order they are met, and the set is never iterated, so the order of checks, and with it the order of any failures, does not depend on hashing.

The set of cuts must stay complete. prefilterTexts therefore takes the name, the normalised text, and both mid(i + 1) and left(i) at every space, just as the loop does now. The empty name yields an empty string twice, as written and normalised, and keeps one of them. The failure message still names the pattern and the text, which is all it names today, so a failure can be traced as before.

The final expectation needs some thought. matched now counts distinct pairs of a pattern and a text, so the number is smaller than before, and the bound of 1000 becomes somewhat harder to meet. I leave the bound where it is rather than lower it. Each release name fits several patterns, and most of its heads and tails fit some too, so the distinct count should still be well above 1000, though that has to be confirmed by running the test. A short comment on the counter says what it now counts.

CacheServesConcurrentCallers has the same weakness on a smaller scale. It builds its names from remainders of a counter, such as i % 2 for the source and i % 40 for the group, so combinations come round again. The part after the line break, from i % 7, is cut off by section before parsing. Still, parseName runs once for every name when the expected records are made. Keeping the records in a QHash by first line means that each line is parsed once, while expected still has one entry per name, so the workers' indexing by k is unaffected.

I leave the concurrent part itself alone. The workers must call parse repeatedly on overlapping names, because hits, misses and evictions of the 500-record cache are the point of that test, so their repetition is deliberate. The expected side has no such reason: it is the uncached parse of one line, and the same line gives the same record. What the tests have to pin down is unchanged: every match the engine finds passes its prefilter, and every cached answer equals the uncached one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <atomic>
@@ -419,24 +420,59 @@
     }
 }
 
-// Every pattern the parser tries, for the prefilter check below.
+// Puts `text` into `seen`; true when it was not there yet.
+bool firstSeen(QSet<QString>& seen, const QString& text) {
+    const qsizetype before = seen.size();
+    seen.insert(text);
+    return seen.size() != before;
+}
+
+// Every pattern the parser tries, each once, for the prefilter check below. A pattern is built from its
+// text alone, so one that stands in a second table has the same expression and the same prefilter, and
+// could only repeat the answers of the first.
 std::vector<const ReleasePattern*> allPatterns() {
     using namespace ReleaseParser;
     std::vector<const ReleasePattern*> all;
+    QSet<QString> seen;
+    const auto add = [&](const ReleasePattern& p) {
+        if (firstSeen(seen, p.regex().pattern())) all.push_back(&p);
+    };
     for (const LabelTable* t :
          {&resolutionPatterns(), &codecPatterns(), &sourcePatterns(), &servicePatterns(), &audioPatterns(),
           &hdrPatterns(), &languageCodePatterns(), &languageNamePatterns()})
         for (const LabelRow& r : *t)
-            all.push_back(&r.pattern);
+            add(r.pattern);
     for (const ReleasePattern& p : technicalPatterns())
-        all.push_back(&p);
+        add(p);
     for (const ReleasePattern* p :
          {&anyHDRPattern(), &separatorPattern(), &leftoverMarkPattern(), &sitePattern(),
           &technicalTokenPattern(), &subtitleMentionPattern(), &languageSubsPattern(), &dashGroupPattern(),
           &bracketTagPattern(), &technicalWordPattern(), &numericTokenPattern(), &bare3DPattern(),
           &overUnderPattern(), &bracketed3DPattern(), &shortCodeRunPattern(), &trailingTagPattern()})
-        all.push_back(p);
+        add(*p);
     return all;
+}
+
+// The texts of the prefilter check: every name of the table as written, normalised, and cut at each
+// space into what follows and what precedes it. Each text stands once: the names share many beginnings
+// and ends ("FILM 2019", "X264 GRP"), and a pattern answers the same whatever name a text was cut from.
+QStringList prefilterTexts() {
+    QStringList texts;
+    QSet<QString> seen;
+    const auto add = [&](const QString& t) {
+        if (firstSeen(seen, t)) texts << t;
+    };
+    for (const NameCase& c : kNames) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString text = ReleaseParser::normalized(name);
+        add(name);
+        add(text);
+        for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+            add(text.mid(i + 1));
+            add(text.left(i));
+        }
+    }
+    return texts;
 }
 
 // A pattern's literal prefilter may never hide a match the engine finds: on every name of the table,
@@ -444,21 +480,15 @@
 // that matches must pass its prefilter.
 TEST(ReleaseParserTest, PrefiltersNeverHideAMatch) {
     const std::vector<const ReleasePattern*> patterns = allPatterns();
-    int matched = 0;
-    for (const NameCase& c : kNames) {
-        const QString name = QString::fromUtf8(c.name);
-        const QString text = ReleaseParser::normalized(name);
-        QStringList texts{name, text};
-        for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1))
-            texts << text.mid(i + 1) << text.left(i);
-        for (const QString& t : texts) {
-            const ReleaseParser::PreparedText prepared(t);
-            for (const ReleasePattern* p : patterns) {
-                if (!p->regex().match(t).hasMatch()) continue;
-                ++matched;
-                EXPECT_TRUE(p->mayMatch(prepared))
-                    << qPrintable(p->regex().pattern()) << " on " << qPrintable(t);
-            }
+    const QStringList texts = prefilterTexts();
+    int matched = 0; // distinct pairs of a pattern and a text
+    for (const QString& t : texts) {
+        const ReleaseParser::PreparedText prepared(t);
+        for (const ReleasePattern* p : patterns) {
+            if (!p->regex().match(t).hasMatch()) continue;
+            ++matched;
+            EXPECT_TRUE(p->mayMatch(prepared))
+                << qPrintable(p->regex().pattern()) << " on " << qPrintable(t);
         }
     }
     EXPECT_GT(matched, 1000);
@@ -683,9 +713,14 @@
                          .arg(i % 2 ? QStringLiteral("WEB-DL") : QStringLiteral("BluRay"))
                          .arg(i % 40)
                          .arg(i % 7));
+    // The first lines come round again among the names, so each is parsed once for all of them.
+    QHash<QString, ReleaseInfo> records;
     std::vector<ReleaseInfo> expected;
-    for (const QString& n : names)
-        expected.push_back(ReleaseParser::parseName(n.section(QLatin1Char('\n'), 0, 0)));
+    for (const QString& n : names) {
+        const QString line = n.section(QLatin1Char('\n'), 0, 0);
+        if (!records.contains(line)) records.insert(line, ReleaseParser::parseName(line));
+        expected.push_back(records.value(line));
+    }
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
